The device fault tests stop once a failed upload or a failed option write has been reported. Nothing checks what happens when the device then answers again and the user repeats the action. A failure could therefore leave the link or the form in a state that spoils the next attempt, and the tests would still pass.

Please cover repeating an upload after silence, lost acknowledgements and short acknowledgements, and using the target-removal check box again after such faults. The repeated upload should put the whole spec set on the device, and the check box should show and change the device's real setting.

The tests here break the device, perform one action, and compare the messages and the device's contents with what is expected. For the upload, the last steps are the comparison of each slot, the check that the selection is still `kDeviceSelection`, and a check that the form still works. That describes the moment of failure well, but the test ends there. A user whose cable was loose or whose device was busy presses the same button again, and that second press is not covered.

The second press matters because a failed exchange leaves state behind. The link remembers that the line is unsettled and waits for it to go quiet before it sends the next request, and the form may have changed its controls. If that state were cleared wrongly, the first failure would still look perfect while the next upload failed or wrote to the wrong slot. The program probably handles this correctly today, so I expect the new cases to pass as they are and to guard against a later regression.

One existing test already lets the device come back. It clears the fault with `SetFault({})` through `WithDevice`, and then clicks check box 1077 while the box is closed, to show that nothing is sent. That is a different situation from repeating an action that really failed. It does show the means I need, so I give that step a name, `Repair`, next to `Break`, and use it there too. The behaviour of that test stays the same, because the helper makes the same call.

The slot comparison in the upload test is a loop that expects the document's record below `c.written` and the device's default from there on. The retry needs the same comparison with every slot written. I move the loop into the fixture as `ExpectDeviceHolds(int written)`, so both tests state the expectation in the same way. It keeps the `SCOPED_TRACE` per slot, so a failure still names the slot.

A value shows what the helper does. With `written` equal to 3, slots 0 to 2 must match the document and slots 3 to 19 must match `DeviceDefault`, exactly as the loop decides now. With `kMaxModels`, which is 20, the condition `i < written` holds for every slot, so no default may remain. That second form is what a successful retry has to satisfy.

I consider adding the retry to the end of the existing upload test, so that each row of its table would run it. I decide against it for two reasons. The test is about stopping at the first failure, and a second upload in the same body would blur which half broke. The surplus-bytes fault is also a poor candidate for a retry, and a shared body would force an exception for one row.

The surplus-bytes fault is special because the link treats bytes that wait behind a recent reply as a sign that the reply was shifted, and it refuses the next request. If such bytes are still on the line when the fault is cleared, the first request of the retry may fail, and that would be correct behaviour. Whether it happens would depend on timing and on what the program sent last. I leave that fault out of both retry tables and say so in the comment above `RetryCase`.

The upload retry covers silence, a lost first select, a lost third select, a lost acknowledgement for the third record, and short acknowledgements. Before repairing the device, the test asserts that the first attempt warned and that the last slot still holds the device's default. Without that precondition a retry could pass trivially, because the first attempt might already have written everything. This is also why I do not include a fault that strikes after the last model.

Take `drop-after=8` as an example. The device stores the third record but does not acknowledge it, so the first upload stops with the later slots still at their defaults. The present upload test can only pin down that partial state. In the new test the fault is cleared, the question is answered with OK again, and all 20 slots must hold the document's records. The slots that were already written are simply written once more with the same contents.

After the retry I also check the selection and the document. The device must again have `kDeviceSelection` selected, because an upload visits every slot and has to put the user's choice back. The document must still equal `DocumentModels()`. I check that the answer queued for the OK/Cancel question has been used, which shows that the second click really started an upload and did not land on a disabled button.

I am careful with the messages of a successful upload. The lines I work from do not settle whether the program says anything on success, so I do not demand an empty warning list. Instead I require that "error SetUSBTool Rx" is absent and that no warning contains the text for a model that could not be written. Together with the slot comparison this is strict enough to catch a second failure.

The option write needs a slightly different retry, because the check box may be closed after the failure. A later initialisation reads the block afresh and opens it, so the test repairs the device, calls `OnInitialUpdate`, and asserts that 1077 is enabled. The box must then agree with what the device holds. This is where a stale state could hide: the failed click has already toggled the box on screen, whether or not the device took the new setting.

I read the device's options after the failure into `left` and derive the expectations from them, so the test does not need a separate column for whether the write arrived. If `TargetRemovalNg` in `left` is 0, the box must be unchecked after the initialisation, and the next click must make it 1. If the device took the write without a proper acknowledgement, `left` holds 1, the box must be checked, and the click must bring it back to 0. The comparison covers the whole block, so the device's other bytes must come back unchanged as well. A device that answers one more request probably fails exactly at the write, since the block is read before it is sent, but the derived expectations hold either way.

The opening comment gains a sentence about the repeated actions, because it describes what this set of tests promises. Nothing in the program changes, and no existing check is dropped or loosened. The cost is some running time, since each retry waits out the time-outs of the first failure and probably a quiet period before the next request. The tables are short, so I accept that.

@@ -2,7 +2,8 @@
 // start-up, during the upload, at the option block write, and unplugged while the program runs. Every
 // case finishes (a silent device costs a time-out, never a hang), leaves no model or option block half
 // written on either side, claims no success after a failure, and tells the user exactly what the
-// table says.
+// table says. Once the device answers again, a failed upload or option write can be repeated without
+// restarting the program.
 #include <QDialog>
 #include <QFile>
 #include <ostream>
@@ -58,6 +59,11 @@
     BreakDevice(fault);
   }
 
+  // The device behaves again from now on, as after a loose cable is pushed back in.
+  void Repair() {
+    device->WithDevice([](sim::SimDevice& d) { d.SetFault({}); });
+  }
+
   ModelRecord Image(int slot) {
     return device->WithDevice([slot](sim::SimDevice& d) { return d.modelImage(slot); });
   }
@@ -66,6 +72,16 @@
   }
   std::int32_t Selection() {
     return device->WithDevice([](sim::SimDevice& d) { return d.selectedModel(); });
+  }
+
+  // The leading `written` slots of the device hold the document's models, whole; the others their defaults.
+  void ExpectDeviceHolds(int written) {
+    for (int i = 0; i < kMaxModels; ++i) {
+      SCOPED_TRACE(i);
+      const ModelRecord expected =
+          i < written ? EncodeModelRecord(document.models[static_cast<std::size_t>(i)]) : DeviceDefault(i);
+      EXPECT_TRUE(Image(i) == expected);
+    }
   }
 
   // The model list names the document's models as they are now.
@@ -238,18 +254,62 @@
   EXPECT_EQ(prompts.log.filter(QStringLiteral("okcancel:")),
             QStringList{QString::fromUtf8("okcancel: 全ての機種を書き込みます。よろしいですか?")});
   EXPECT_EQ(prompts.warnings, Messages(c.warnings, {}));
-  for (int i = 0; i < kMaxModels; ++i) {
-    SCOPED_TRACE(i);
-    const ModelRecord expected =
-        i < c.written ? EncodeModelRecord(document.models[static_cast<std::size_t>(i)]) : DeviceDefault(i);
-    EXPECT_TRUE(Image(i) == expected);
-  }
+  ExpectDeviceHolds(c.written);
   EXPECT_EQ(Selection(), kDeviceSelection);
   EXPECT_EQ(static_cast<const SpecSet&>(document), DocumentModels()) << "an upload changes no model of the document";
   ExpectFormWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, UploadFaultTest, ::testing::ValuesIn(kUploadCases), CaseName());
+
+// A fault that makes an action fail once; then the device answers again and the user repeats the action.
+// Surplus bytes are left out: some may still wait behind the last reply, and the link then rightly
+// refuses the next request.
+struct RetryCase {
+  const char* name;
+  const char* fault;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+// Each of these stops the upload before the last model.
+const RetryCase kUploadRetryCases[] = {
+    {"Silent", "silent"},
+    {"LosesTheFirstSelect", "drop-after=1"},
+    {"LosesTheThirdSelect", "drop-after=7"},
+    {"LosesTheThirdRecordsAcknowledgement", "drop-after=8"},
+    {"ShortAcknowledgement", "short-ack"},
+};
+
+class UploadRetryTest : public DeviceFaultTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(UploadRetryTest, SendsEveryModelOnceTheDeviceAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDeviceAndDocument());
+  Open();
+  static_cast<SpecSet&>(document) = DocumentModels();
+  view->OnInitialUpdate();
+  ASSERT_TRUE(prompts.warnings.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Break(GetParam().fault));
+  prompts.okCancelAnswers = {true};
+  Click(1035);
+  ASSERT_FALSE(prompts.warnings.isEmpty()) << "the first upload fails";
+  ASSERT_TRUE(Image(kMaxModels - 1) == DeviceDefault(kMaxModels - 1)) << "and leaves models to send";
+
+  Repair();
+  prompts = FakePrompts();
+  prompts.okCancelAnswers = {true};
+  Click(1035);
+
+  EXPECT_TRUE(prompts.okCancelAnswers.empty()) << "the second upload asks again";
+  EXPECT_FALSE(prompts.warnings.contains(QStringLiteral("error SetUSBTool Rx")));
+  EXPECT_TRUE(prompts.warnings.filter(QString::fromUtf8("書き込めませんでした")).isEmpty());
+  ExpectDeviceHolds(kMaxModels);
+  EXPECT_EQ(Selection(), kDeviceSelection);
+  EXPECT_EQ(static_cast<const SpecSet&>(document), DocumentModels());
+  ExpectFormWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, UploadRetryTest, ::testing::ValuesIn(kUploadRetryCases), CaseName());
 
 // --- Option block: the target-removal check box writes the whole block back -------------------------
 
@@ -302,6 +362,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFault, OptionWriteFaultTest, ::testing::ValuesIn(kOptionCases), CaseName());
 
+const RetryCase kOptionRetryCases[] = {
+    {"Silent", "silent"},
+    {"AnswersOneMoreRequest", "drop-after=1"},
+    {"ShortAcknowledgement", "short-ack"},
+};
+
+class OptionRetryTest : public DeviceFaultTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(OptionRetryTest, ShowsAndChangesTheDevicesSettingOnceItAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDeviceAndDocument());
+  Open();
+  ASSERT_TRUE(Enabled(1077));
+  ASSERT_NO_FATAL_FAILURE(Break(GetParam().fault));
+  Check(1077)->click();
+  ASSERT_FALSE(prompts.warnings.isEmpty()) << "the first write fails";
+  const DeviceOptions left = Options();  // with the new setting when the write arrived unacknowledged
+
+  // The next initialisation reads the block afresh; the failed click must not show through.
+  Repair();
+  prompts = FakePrompts();
+  view->OnInitialUpdate();
+  ASSERT_TRUE(Enabled(1077));
+  EXPECT_EQ(Check(1077)->isChecked(), left.TargetRemovalNg == 1) << "the device's own setting";
+
+  Check(1077)->click();
+  DeviceOptions expected = left;
+  expected.TargetRemovalNg = left.TargetRemovalNg == 1 ? 0 : 1;
+  EXPECT_EQ(Options(), expected);
+  EXPECT_EQ(Check(1077)->isChecked(), expected.TargetRemovalNg == 1);
+  EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, OptionRetryTest, ::testing::ValuesIn(kOptionRetryCases), CaseName());
+
 // --- Unplugged: the device goes away while the program runs ----------------------------------------
 
 class UnpluggedDeviceTest;
@@ -367,7 +461,7 @@
   Open();
   EXPECT_FALSE(Enabled(1077));
   const DeviceOptions before = Options();
-  device->WithDevice([](sim::SimDevice& d) { d.SetFault({}); });
+  Repair();
   Check(1077)->click();
   EXPECT_EQ(Options(), before);
 
